The table of calls in the command permission tests checks only whether a call is let through or refused. For an allowed call it ignores the entries that `check_command` hands back, and the one test that looks at them covers just the `notifications` window. A result carrying another window's entry could therefore go unnoticed. Please have every allowed call in the table also pin how many entries it receives and which window they belong to, and have both windows checked against the authority's own table for `plugin:event|listen`. Cover `internal_toggle_maximize` and `download_and_install` from `main` too.

`check_command` returns more than a verdict. On success its `Result` holds the vector of `ResolvedEntry` objects that let the call through, and on refusal it holds an error text. The parameterized test compares `has_value()` with `c.allowed` and, when there is no value, compares the error text. When there is a value, the test ends without reading it, so half of the function's answer goes unchecked in the table.

The only place that reads the entries is `AnAllowedCallKeepsOnlyTheCallingWindowsEntry`. It calls `plugin:event|listen` from `notifications`, expects one entry and compares that entry's `windows`. That leaves two gaps. The same call from `main` is never examined, and the other fields of the kept entry, such as `webviews` or `scope_id`, could be altered on the way out without a failure.

Consider `plugin:event|listen` from `main`. The authority holds two entries for this command, one per window. If the filter wrongly returned both, `has_value()` would still be true, `c.allowed` is true, and the present case would pass. With an expected count of 1, the size comparison fails with 2 against 1, and the comparison of `windows` also fails for the entry that names `notifications`. With the filter working as intended, the call yields one entry whose `windows` is `{"main"}`, and both comparisons hold.

The count belongs in `CheckCase`, because it differs between allowed calls. A plugin command is matched against the grants and receives the entry of the calling window, while an application command such as `core_status` from a local page is not checked and receives none. I could derive the number in the test body from the `plugin:` prefix, but then the test would repeat a rule of the code it checks, and a reader of the table would not see the expectation. An explicit number next to the verdict is easier to read and to change when a grant changes.

I give the new field, `entries`, a default of 0. Refused calls have no entries to count, and 0 is also the right answer for the allowed application commands, so those rows can stay as they are. `CheckCase` remains an aggregate, and rows that give four values still initialize correctly. The default also works in the safe direction: if someone adds an allowed plugin command and forgets the number, the size comparison fails instead of silently skipping the check.

In the test body, the refusal branch now has to return after comparing the error text, because reading the value of a failed `Result` breaks an assertion. After that point the value is present, so the size and the loop over the entries are safe. For `core_status` from `notifications` the vector is empty, the size comparison is 0 against 0, and the loop body does not run. For `plugin:window|start_dragging` from `main` the size is 1 and the single entry must name `main`.

The two added rows are `plugin:window|internal_toggle_maximize` and `plugin:updater|download_and_install`, both from `main` and both with a count of 1. Each is a further command of a plugin that already has a row in the table, which makes them natural calls to carry through to the actual check. I expect one entry for each because only event commands are granted to both windows.

The separate test keeps its purpose and its existing checks, including the empty webview label, which shows that the window name alone is enough. I extend it to compare whole entries, which the defaulted `operator==` of `ResolvedEntry` allows. The entry kept for `notifications` must equal the second one in the authority's list, and the entry kept for `main` must equal the first. Before indexing, an `ASSERT_EQ` on the list's size guards against reading past its end. This pins the content of the entries where the command has two of them, while the table pins count and owner across the allowed calls. None of this needs a change in `check_command`, since its documented contract already promises these results.

@@ -67,11 +67,14 @@
 }
 
 // One call and its expected verdict; local tells whether the page is the application's own.
+// entries is the number of entries that an allowed call receives. The default of 0 is for refused
+// calls and for application commands, which pass without an entry.
 struct CheckCase {
   std::string command;
   std::string window;
   bool local;
   bool allowed;
+  std::size_t entries = 0;
 };
 
 class CommandCheck : public ::testing::TestWithParam<CheckCase> {};
@@ -85,24 +88,34 @@
   EXPECT_EQ(result.has_value(), c.allowed);
   if (!result) {
     EXPECT_EQ(result.error(), "Command " + c.command + " not allowed by ACL");
+    return;
+  }
+  // The verdict alone would not reveal an entry of another window among those that the call
+  // receives.
+  EXPECT_EQ(result->size(), c.entries);
+  for (const ResolvedEntry& entry : *result) {
+    EXPECT_EQ(entry.windows, std::vector<std::string>{c.window});
   }
 }
 
 // Window commands are granted one by one, so dragging passes while closing does not. Names without
 // a plugin prefix, such as core_status, pass from any local window listed here, even one with no
-// grant of its own. A remote page is refused both kinds.
+// grant of its own. A remote page is refused both kinds. An allowed plugin command receives one
+// entry, that of the calling window, even where the table holds entries for both windows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandCheck,
-    ::testing::Values(CheckCase{"plugin:event|listen", "main", true, true},
-                      CheckCase{"plugin:event|listen", "notifications", true, true},
-                      CheckCase{"plugin:window|start_dragging", "main", true, true},
+    ::testing::Values(CheckCase{"plugin:event|listen", "main", true, true, 1},
+                      CheckCase{"plugin:event|listen", "notifications", true, true, 1},
+                      CheckCase{"plugin:window|start_dragging", "main", true, true, 1},
+                      CheckCase{"plugin:window|internal_toggle_maximize", "main", true, true, 1},
                       CheckCase{"plugin:window|start_dragging", "notifications", true, false},
                       CheckCase{"plugin:window|close", "main", true, false},
                       CheckCase{"plugin:window|minimize", "main", true, false},
                       CheckCase{"plugin:window|set_size", "main", true, false},
                       CheckCase{"plugin:autostart|enable", "main", true, false},
                       CheckCase{"plugin:deep-link|get_current", "main", true, false},
-                      CheckCase{"plugin:updater|check", "main", true, true},
+                      CheckCase{"plugin:updater|check", "main", true, true, 1},
+                      CheckCase{"plugin:updater|download_and_install", "main", true, true, 1},
                       CheckCase{"plugin:updater|check", "notifications", true, false},
                       CheckCase{"plugin:event|listen", "settings", true, false},
                       CheckCase{"plugin:event|listen", "main", false, false},
@@ -119,6 +132,16 @@
   // receives.
   ASSERT_EQ(kept->size(), 1u);
   EXPECT_EQ(kept->front().windows, std::vector<std::string>{"notifications"});
+  // The call receives the table's entry as it stands, so the other fields must agree as well.
+  const auto& granted = authority().allowed.at("plugin:event|listen");
+  ASSERT_EQ(granted.size(), 2u);
+  EXPECT_EQ(kept->front(), granted[1]);
+
+  // The same call from main keeps the other entry, which comes first in the table.
+  const auto kept_for_main = check_command(authority(), "plugin:event|listen", {}, "main", "");
+  ASSERT_TRUE(kept_for_main);
+  ASSERT_EQ(kept_for_main->size(), 1u);
+  EXPECT_EQ(kept_for_main->front(), granted[0]);
 }
 
 }  // namespace
